The sequence tests repeat the same mechanics in several places. The blue value of pixel (0,0) is unpacked by hand both in play and in the test that outlives the pool. The request for a focused picture is built separately in two places, and three decodes spell out the full pool call just to reach the frame. The third test also reuses one mutable variable for two different pictures. This noise hides what each test checks. Please state these mechanics once and let the tests read as expectations, with all present checks and expected values unchanged.

The fixture already has two helpers, open and play, but they cover only part of what the tests do repeatedly. Whenever a test steps outside them, it falls back to the raw pool interface and repeats details that the fixture already knows. I want to close that gap without changing what is sent to the decoder or what is expected back.

The clearest case is the film's frame index. The file comment says that a film frame carries its index in blue, and play reads it with qBlue on pixel (0, 0) of the image. The second test does the same by hand for the frame after the first five. The convention therefore lives in two expressions, and a change to how the decoder paints its frames would have to be followed in both. A small function, indexIn, takes a codec::Frame and returns that number, so both places share one definition. The file comment names play as the reader of the pixel, so it has to name indexIn instead.

The second case is the request. open builds requestFor(maxSize, codec::Urgency::Focus), and the second test builds the same thing with a size of 0 for its decode in between. I add focused, with a maxSize that defaults to 0, and use it in both. It stays a thin wrapper over requestFor, so the request keeps the same two fields set and the defaults for the rest.

The third case is decoding. Each decode passes an empty type hint and an empty stop token and then takes .frame from the result. A helper called decoded hides those two arguments and returns the frame. Its request defaults to focused(), which is what the second test needs, while the third test passes its own requests. The pool is a parameter, as it is for open, because the second test decodes through mortal and not through the fixture's pool.

I considered letting decoded take the order text, as open does. That would read a little shorter, but the third test opens "wishes" once and decodes the same descriptor twice. With a text parameter, each decode would get a fresh file, and the test would no longer show that a borrowed descriptor can serve a second request. So decoded takes the descriptor. For "paint 9 9" the call passes orders("paint 9 9").get() directly, and the temporary file lives until the end of the full expression, which is after the decode has returned.

I also looked at the loop in play. It could be a for loop that keeps the current frame in a variable outside the body and overwrites it, which would avoid while (true). However, the previous image would then still be alive while the next one is requested. Results can lie in shared memory, so holding one longer might change which memory the next frame gets. The present loop lets go of each frame before asking for another, and I keep that. The only line of play that changes is the one that reads the pixel.

In the tests themselves, opened.sequence is dereferenced again and again after its presence has been asserted. I bind a reference right after the assertion, called sequence in the first test and film in the second. The reference must not come before the assertion, because a failed opening leaves the pointer null. Both assertions are the ASSERT form and leave the test on failure, so the dereference is safe where I put it.

The reference in the second test also has to survive mortal.reset(). It does, because it refers to the object that opened owns, and opened lives until the end of the test. Destroying the pool does not touch that ownership. Whether the sequence still works afterwards is exactly what the test checks with its rewind and the 40 frames that follow, and that part keeps its meaning.

The third test stores both pictures in one variable named frame, so a reader has to track which decode an expectation refers to. Two constants, plain and filtered, make that explicit. The lifetimes barely matter here: the first picture is already alive during the second decode today, since the variable is only overwritten once that decode has returned. The first request must keep its default urgency and not take the one from focused, because the expected width of 1 depends on a single thread. Passing {.targetProfile = "a profile"} explicitly ensures this.

Two examples show that the values stay put. After five calls to next, the second test reads the sixth frame. Today qBlue of its pixel (0, 0) is compared with 5, and indexIn evaluates the same expression on the same frame, so it gives 5 as well. For "wishes" with only a target profile, the present call and decoded(pool, file.get(), ...) send the same request, and the result is again a 1 by 1 image with the profile "a profile".

The focused decode of "wishes" works the same way. Its request still names Reduction::Filtered, Depth::Source and Urgency::Focus, so the width stays threadsFor(codec::Urgency::Focus) + 100 and the height stays 2. The format, the 16-bit colour at (0, 1) and the profile "its own" are compared as before. I write out the whole request there instead of starting from focused, because the test is about what a request carries, and its fields should be readable at the call.

No new test is needed, since the behaviour under test is the same and the existing expectations pin it down. What I have to verify is that the number of expectations does not shrink and that each one still refers to the same picture or sequence. The helpers stay in this fixture and do not move to OrderFiles, because the blue index belongs to films, and films are the subject here. If other tests of the pool turn out to want decoded or focused, moving them would be a separate step.

@@ -1,6 +1,6 @@
 /*
  * Plays frame sequences from order files through a one-process pool of the misbehaving decoder.
- * Film frames are filled with their index in blue, which play reads back from pixel (0,0). The
+ * Film frames are filled with their index in blue, which indexIn reads back from pixel (0,0). The
  * tests check how sequences end, that a sequence keeps its decoder beside other decodes and past
  * its pool, and what requests carry.
  */
@@ -13,9 +13,19 @@
 namespace {
 
 struct SequenceTest : OrderFiles {
+    /// For a picture that the user waits for.
+    static codec::DecodeRequest focused(int maxSize = 0) {
+        return requestFor(maxSize, codec::Urgency::Focus);
+    }
+    /// The picture that the pool makes of an open file of orders.
+    static codec::Frame decoded(
+        codec::DecoderPool& from, int descriptor, const codec::DecodeRequest& request = focused()) {
+        return from.decode(descriptor, {}, request, {}).frame;
+    }
+    /// The index that a frame of a film is filled with.
+    static int indexIn(const codec::Frame& frame) { return qBlue(frame.image.pixel(0, 0)); }
     codec::OpenedSequence open(codec::DecoderPool& from, const QByteArray& order, int maxSize = 0) {
-        const auto request = requestFor(maxSize, codec::Urgency::Focus);
-        return from.openSequence(orders(order).get(), {}, request, {});
+        return from.openSequence(orders(order).get(), {}, focused(maxSize), {});
     }
     /// The numbers that its frames show, until it ends, and how.
     static std::pair<std::vector<int>, SequenceStatus> play(codec::FrameSequence& sequence) {
@@ -24,7 +34,7 @@
             const SequenceFrame frame = sequence.next({});
             // The first status other than Decoded is the end, and that frame is not recorded.
             if (frame.status != SequenceStatus::Decoded) return {shown, frame.status};
-            shown.push_back(qBlue(frame.frame.image.pixel(0, 0)));
+            shown.push_back(indexIn(frame.frame));
         }
     }
 };
@@ -48,9 +58,10 @@
         for (const int maxSize : {0, 256}) { // through memory of its own, and of the process
             const auto opened = open(pool, order, maxSize);
             ASSERT_EQ(opened.status, ReadStatus::Decoded);
-            EXPECT_EQ(opened.sequence->frameCount(), count);
-            EXPECT_EQ(play(*opened.sequence), std::pair(shown, end));
-            EXPECT_EQ(opened.sequence->next({}).status, SequenceStatus::Ended);
+            codec::FrameSequence& sequence = *opened.sequence;
+            EXPECT_EQ(sequence.frameCount(), count);
+            EXPECT_EQ(play(sequence), std::pair(shown, end));
+            EXPECT_EQ(sequence.next({}).status, SequenceStatus::Ended);
         }
     }
     // The decoder aborts when asked whether the file is an animation, so opening fails.
@@ -63,42 +74,41 @@
     auto mortal = std::make_unique<codec::DecoderPool>(settings(1));
     const auto opened = open(*mortal, "film 40 99");
     ASSERT_TRUE(opened.sequence);
+    codec::FrameSequence& film = *opened.sequence;
     std::vector<int> delays;
     // The decoder gives each frame its index times 10 ms, so 0 to 40 for these five.
     for (int frame = 0; frame < 5; ++frame)
-        delays.push_back(opened.sequence->next({}).delay);
+        delays.push_back(film.next({}).delay);
     EXPECT_EQ(delays, (std::vector{100, 100, 20, 30, 40})) << "0 and 10 are shown for 100";
     // Others get a process meanwhile, and the pictures of both are right.
-    const auto request = requestFor(0, codec::Urgency::Focus);
-    EXPECT_EQ(
-        mortal->decode(orders("paint 9 9").get(), {}, request, {}).frame.image.size(), QSize(9, 9));
-    EXPECT_EQ(qBlue(opened.sequence->next({}).frame.image.pixel(0, 0)), 5);
-    EXPECT_EQ(opened.sequence->next(support::stopped()).status, SequenceStatus::NotNow);
+    EXPECT_EQ(decoded(*mortal, orders("paint 9 9").get()).image.size(), QSize(9, 9));
+    EXPECT_EQ(indexIn(film.next({}).frame), 5);
+    EXPECT_EQ(film.next(support::stopped()).status, SequenceStatus::NotNow);
     mortal.reset();
     // With the pool destroyed, rewinding restarts at frame 0, and all 40 play, as place 99 never
     // comes.
-    opened.sequence->rewind();
-    EXPECT_EQ(play(*opened.sequence).first.size(), 40U);
+    film.rewind();
+    EXPECT_EQ(play(film).first.size(), 40U);
 }
 
 TEST_F(SequenceTest, ARequestSaysDepthAndCoresAndTheReplyWhatItIs) {
     const auto file = orders("wishes");
     // Width: threads, and 100 for a filter; height: bytes a sample.
-    codec::Frame frame = pool.decode(file.get(), {}, {.targetProfile = "a profile"}, {}).frame;
+    const codec::Frame plain = decoded(pool, file.get(), {.targetProfile = "a profile"});
     // Width 1 means the decoder was told one thread and no filter; the asked profile comes back.
-    EXPECT_EQ(frame.image.size(), QSize(1, 1));
-    EXPECT_EQ(frame.profile, "a profile");
-    const codec::DecodeRequest request{
-        .reduction = codec::Reduction::Filtered,
-        .depth = codec::Depth::Source,
-        .urgency = codec::Urgency::Focus};
-    frame = pool.decode(file.get(), {}, request, {}).frame;
+    EXPECT_EQ(plain.image.size(), QSize(1, 1));
+    EXPECT_EQ(plain.profile, "a profile");
+    const codec::Frame filtered = decoded(
+        pool, file.get(),
+        {.reduction = codec::Reduction::Filtered,
+         .depth = codec::Depth::Source,
+         .urgency = codec::Urgency::Focus});
     // The threads come from the focus urgency, plus 100 for the filter; source depth doubles the
     // height.
-    EXPECT_EQ(frame.image.size(), QSize(codec::threadsFor(codec::Urgency::Focus) + 100, 2));
-    EXPECT_EQ(frame.image.format(), QImage::Format_RGBX64);
-    EXPECT_EQ(frame.image.pixelColor(0, 1).rgba64(), qRgba64(0x1234, 0x5678, 0x9ABC, 0xFFFF));
-    EXPECT_EQ(frame.profile, "its own");
+    EXPECT_EQ(filtered.image.size(), QSize(codec::threadsFor(codec::Urgency::Focus) + 100, 2));
+    EXPECT_EQ(filtered.image.format(), QImage::Format_RGBX64);
+    EXPECT_EQ(filtered.image.pixelColor(0, 1).rgba64(), qRgba64(0x1234, 0x5678, 0x9ABC, 0xFFFF));
+    EXPECT_EQ(filtered.profile, "its own");
 }
 
 } // namespace
